In the resource trees, a row's text is laid out across the full row width, even though images are drawn at the right end: up to two icons on child rows and the expand arrow on group rows. A long device or group name therefore runs over them, and neither the name nor the image can be read properly. The text should end a small gap before the images that lie in its row, and be shortened there if it is too long. Rows without such images keep their full text width, and the images stay where they are.

CTreeViewDelegate::paint draws in two stages. It first puts the images on the row: the icons from FirstIconRole and SecondIconRole on a child row, or the arrow on a group row. It then copies the option into opt, adjusts two palette colours and passes opt to CTableDelegate::paint for the text. The copy keeps option.rect unchanged, so the text stage knows nothing about the space the images have taken. That is the cause of the overlap: a long text is laid out up to the right end of the row and is drawn over the icons, because the text comes last.

Take a child row whose rectangle starts at x 0 and is 200 pixels wide, with two icons 16 pixels wide. rect.right() is 199, so iRight starts at 195 and the first icon is drawn at x 179. After the gap of 4 the second icon ends before x 175 and is drawn at x 159. The text still gets the pixels 0 to 199 today, so both icons lie inside its area. The text should instead end at x 154, which leaves the four pixels 155 to 158 free before the second icon.

A group row has the same problem. With the same 200 pixel rectangle and an arrow 12 pixels wide, pos.x() is 184 and the text again gets the whole row. Here it should end at 179. Since both kinds of row share the text stage at the end of the function, one text rectangle is enough. It starts as the row's rectangle, each branch shortens it for the images it draws, and opt.rect takes it just before the base class is called.

I prefer this to shortening the string myself with font metrics. The base class already lays out the text inside opt.rect and elides it according to the option's textElideMode, and it also accounts for a decoration or check box at the left. Computing an elided string in paint would repeat that work, and handing it over would need more than setting opt.text, because the base class fills the text from the index again. Changing the drawing order is no alternative either, since the comment above the function explains that images drawn last would cover the text.

Shortening happens only when an image really intersects the text rectangle. This matters for the arrow, because its x comes from option.rect.width() alone and does not include rect.left(). For a top-level cell that starts at x 200 and is 100 wide, a 12 pixel arrow lands at x 84, outside the cell. If I cut the text off at that position unconditionally, the cell would lose nearly all its text to an image that is not in it. With the intersection test the text keeps 200 to 299. I leave the arrow's position as it is, because moving it would be a separate change in behaviour.

The same test settles the empty pixmap. A role can hold a valid QVariant whose pixmap is null, and GetCachedPixmap returns a null pixmap for a missing file. The rectangle of such an image has no size, so it intersects nothing and the text keeps its width. A null first icon still moves the second one 4 pixels to the left, exactly as the present arithmetic does, so the icon positions do not change in that case either.

A very narrow row needs a lower limit. If the icons take up the whole width, the computed right edge falls left of the text's left edge and the rectangle becomes invalid. I keep at least one pixel, so the style always receives a valid rectangle. The text is practically gone at that width, but the icons are still drawn where they are now.

The two icon blocks contain nearly the same drawing code, and both now also have to shorten the text. I therefore move the drawing into one helper that returns where the next icon to the left has to end. The number 4 appears in the icon arithmetic and in the arrow position, and the text needs the same distance, so it gets a name. The arrow does not use the icon helper, because the hover image has to be drawn at the same position before it.

Passing a narrower rectangle has a visible side effect beyond the text. Whatever else the base class paints from opt.rect, such as an item background or a focus frame, probably also ends before the images. I think that is right, because a background that reached further would cover images that are already drawn. Text that is centred or right-aligned moves to the left accordingly, which is the purpose of the change.

CellDelegateTest already paints a child index through this delegate, so it is a natural place for more cases. A test should paint a long text with both icons, with only the second icon and with none, and compare the pixels of the icon area and the gap. With only a 16 pixel second icon in the 200 pixel row, the icon is drawn at x 179 and the text ends at 174. A group row should get the same check for the arrow, and a cell with a large left offset should keep its full text width.

@@ -28,6 +28,8 @@
 constexpr int kTextKey = 0;
 constexpr int kIconKey = 1;
 const char kDateFormat[] = "yyyy-MM-dd";
+// Pixels kept free around the images at the right end of a tree row, also towards the row's text.
+constexpr int kRowIconGap = 4;
 
 // VxRole::RegExpRole holds a QRegularExpression; a QString is taken as the pattern itself.
 QRegularExpression PatternOf(const QVariant& value)
@@ -43,6 +45,25 @@
 {
     // Left 3, top 1, right 3, bottom 2.
     qDrawBorderPixmap(pPainter, rect, QMargins(3, 1, 3, 2), pixmap);
+}
+
+// Ends the text's rectangle before an image that lies in it. An image outside the rectangle or
+// without a size takes no room from the text.
+void KeepTextLeftOf(QRect& textRect, const QRect& imageRect)
+{
+    // One pixel remains at least, so that the rectangle stays valid in a very narrow row.
+    if (textRect.intersects(imageRect))
+        textRect.setRight(qMax(textRect.left(), imageRect.left() - kRowIconGap - 1));
+}
+
+// Draws an icon that ends just before iRight, centred on the row's height, and shortens the text's
+// rectangle for it. Returns where the next icon to the left has to end.
+int DrawRowIcon(QPainter* pPainter, const QRect& rect, const QPixmap& pixmap, int iRight, QRect& textRect)
+{
+    const QPoint pos(iRight - pixmap.width(), rect.top() + (rect.height() - pixmap.height()) / 2);
+    pPainter->drawPixmap(pos, pixmap);
+    KeepTextLeftOf(textRect, QRect(pos, pixmap.size()));
+    return pos.x() - kRowIconGap;
 }
 } // namespace
 
@@ -226,10 +247,13 @@
 
 // Draws the row's images first and leaves the text to the base class at the end, since the other
 // order would cover the text. A row with a valid parent is a child row; the others are group bars.
+// The text ends before the icons or the arrow, and the base class shortens it to that width.
 void CTreeViewDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
     const QRect rect = option.rect;
+    // What the images at the right leave for the text.
+    QRect textRect = rect;
     if (index.parent().isValid())
     {
         if ((option.state & QStyle::State_Selected) && pPainter->paintEngine() != nullptr)
@@ -237,21 +261,12 @@
                             GetCachedPixmap(QStringLiteral(":/images/public/TreeView/TreeSelect.png")));
         const QVariant first = index.data(VxRole::FirstIconRole);
         const QVariant second = index.data(VxRole::SecondIconRole);
-        // Both icons centred on the row.
-        int iRight = rect.right() - 4;
+        // The first icon stands at the right end, the second one left of it.
+        int iRight = rect.right() - kRowIconGap;
         if (first.isValid())
-        {
-            const QPixmap pixmap = first.value<QPixmap>();
-            iRight -= pixmap.width();
-            pPainter->drawPixmap(iRight, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
-            iRight -= 4;
-        }
+            iRight = DrawRowIcon(pPainter, rect, first.value<QPixmap>(), iRight, textRect);
         if (second.isValid())
-        {
-            const QPixmap pixmap = second.value<QPixmap>();
-            pPainter->drawPixmap(iRight - pixmap.width(), rect.top() + (rect.height() - pixmap.height()) / 2,
-                                 pixmap);
-        }
+            DrawRowIcon(pPainter, rect, second.value<QPixmap>(), iRight, textRect);
     }
     else
     {
@@ -261,8 +276,9 @@
         const QPixmap arrow = GetCachedPixmap(QString::fromLatin1(
             (option.state & QStyle::State_Open) ? ":/images/public/TreeView/TreeArrowUp.png"
                                                 : ":/images/public/TreeView/TreeArrowDown.png"));
-        const QPoint pos(option.rect.width() - arrow.width() - 4,
+        const QPoint pos(option.rect.width() - arrow.width() - kRowIconGap,
                          rect.top() + (rect.height() - arrow.height()) / 2);
+        KeepTextLeftOf(textRect, QRect(pos, arrow.size()));
         // The hover image goes first so that the arrow lies on top of it at the same position.
         if (option.state & QStyle::State_MouseOver)
             pPainter->drawPixmap(
@@ -271,6 +287,7 @@
     }
     // The images above are the row's background: the text stays dark on them.
     QStyleOptionViewItem opt = option;
+    opt.rect = textRect;
     // A transparent highlight keeps the style's selection colour from covering the images already
     // drawn.
     opt.palette.setColor(QPalette::Highlight, Qt::transparent);
